A check says little useful about a footprint whose name is empty. If the name is neither a duplicate nor a case match, it gets no name finding. In the text report, any message about such a footprint prints "" where its name belongs, so nobody can tell which one is meant. Please have the check note an empty name where no data error, duplicate or case match already covers that footprint, without failing the library. The text report should identify unnamed footprints by position and count them in its summary when there are any. Name findings with no known line should come last.

The name findings today cover two conditions. The loop in nameFindings skips a footprint unless its duplicate or caseMatch flag is set, so a footprint whose name is empty and matches nothing else passes silently. The footprint summary carries the name, so the information is there and simply goes unused. An empty name is almost certainly an oversight in the library, because a name is how anyone refers to a footprint.

The second half of the problem is in printCheckText. For any diagnostic with hasFootprint set, it prints footprintName between quotes. An empty name comes out as "" followed by the message, which identifies nothing. The diagnostic also holds footprintIndex, which is 0-based, so a position can be printed instead. I count it from 1, since the text is for people, and I word it as "unnamed footprint 3" so that it cannot be mistaken for a quoted name.

I want the severity of the new finding to be Note. An empty name is not shown to break anything, and a warning would make libraries that pass today fail when warnings count as errors. The shell's check mode decides failure through libraryFails, and that function reacts to errors and, on request, to warnings, so a note leaves its verdict alone. A warning would also disagree with report.warnings, which is the library's own total. The note does become an ordinary entry in the report's diagnostics, so the JSON report probably shows it too, and that seems right to me.

Each footprint should still get at most one name finding. Duplicate keeps precedence over case match, both keep their texts and severities, and the empty-name note comes after them. I also leave out a footprint whose errors count is not 0. Reading stops at a footprint's first error, so its name may be empty only because of that error, and the loader has probably reported the error already. What still has to be checked is whether the loader has a message of its own for an empty name in a footprint that is otherwise sound.

Take a library lib.fpl with three sound footprints, the third with an empty name recorded at line 40. At present nameFindings adds nothing, and the summary reads "lib.fpl: 3 footprints, 0 errors, 0 warnings, 0 duplicates, 0 case matches". With the change the report gains "lib.fpl:40: note: unnamed footprint 3 Note: Empty name", and the same summary ends in ", 1 unnamed". Now take two empty names, at lines 12 and 30, both flagged as duplicates. The first prints as "lib.fpl:12: error: "" Error: Duplicate name" today and as "lib.fpl:12: error: unnamed footprint 1 Error: Duplicate name" afterwards. No note is added there, and the summary ends in ", 2 unnamed".

The ordering needs care. A finding whose slot in nameLines is missing or 0 has no line, and the comment there promises that it sorts to the end. The loop, however, returns findings purely in footprint order, and they are then merged with the loader's messages by line, which needs its input in order. An unnamed footprint is a likely candidate for having no known line, so the new note makes this case more probable. With findings at line 10, at no line and at line 30, the one without a line currently stands in the middle. A stable partition on hasLine moves it behind line 30 and keeps the relative order of the others.

The position is not always available either, because footprintIndex can be -1. In that case the text says just "unnamed footprint", since a made-up number would be worse than none. The summary counts every footprint with an empty name, including those with data errors, so its number can be higher than the number of notes. I append the count only when it is not 0, so the summary line of a library whose footprints all have names stays exactly as it is.

Tests should pin a single unnamed footprint: its note, its line and index, and libraryFails returning false even with warningsAsErrors when nothing else is wrong. They should also cover two unnamed duplicates, which stay errors without extra notes, and an unnamed footprint with a data error, which gets no note but is counted. For the text report, I would check the position, the wording for index -1, and the summary both with and without the extra count.

@@ -80,11 +80,21 @@
   std::vector<CheckDiagnostic> findings;
   for (size_t i = 0; i < report.footprints.size(); ++i) {
     const FootprintSummary& footprint = report.footprints[i];
-    if (!footprint.duplicate && !footprint.caseMatch) continue;
     CheckDiagnostic diagnostic;
-    diagnostic.severity = footprint.duplicate ? Severity::Error : Severity::Warning;
-    diagnostic.message = footprint.duplicate ? "Error: Duplicate name"
-                                             : "Warning: Name match, dif by case only";
+    if (footprint.duplicate) {
+      diagnostic.severity = Severity::Error;
+      diagnostic.message = "Error: Duplicate name";
+    } else if (footprint.caseMatch) {
+      diagnostic.severity = Severity::Warning;
+      diagnostic.message = "Warning: Name match, dif by case only";
+    } else if (footprint.name.empty() && footprint.errors == 0) {
+      // Only a note, so that it never fails a library. After a data error the name may be empty
+      // just because reading stopped, so such a footprint is left to its error.
+      diagnostic.severity = Severity::Note;
+      diagnostic.message = "Note: Empty name";
+    } else {
+      continue;
+    }
     // A missing or 0 slot means no line is known for this name; the finding then sorts to the end.
     diagnostic.hasLine = i < nameLines.size() && nameLines[i] != 0;
     diagnostic.line = diagnostic.hasLine ? nameLines[i] : 0;
@@ -93,6 +103,9 @@
     diagnostic.footprintIndex = static_cast<int32_t>(i);
     findings.push_back(diagnostic);
   }
+  // mergeByLine needs the findings in line order, those without a line last.
+  std::stable_partition(findings.begin(), findings.end(),
+                        [](const CheckDiagnostic& d) { return d.hasLine; });
   return findings;
 }
 
@@ -125,6 +138,22 @@
   return summary;
 }
 
+// What a text line calls the footprint of a diagnostic: its name in quotes or, when the name is
+// empty, its place in the library, counted from 1.
+std::string footprintLabel(const CheckDiagnostic& diagnostic) {
+  if (!diagnostic.footprintName.empty()) return "\"" + diagnostic.footprintName + "\"";
+  // A message without a line carries no index.
+  if (diagnostic.footprintIndex < 0) return "unnamed footprint";
+  return formatText("unnamed footprint %d", diagnostic.footprintIndex + 1);
+}
+
+// Counts footprints with a data error too, although they get no note for the empty name.
+uint32_t unnamedCount(const LibraryReport& report) {
+  return static_cast<uint32_t>(
+      std::count_if(report.footprints.begin(), report.footprints.end(),
+                    [](const FootprintSummary& footprint) { return footprint.name.empty(); }));
+}
+
 const char* plural(uint32_t count, const char* one, const char* more) {
   return count == 1 ? one : more;
 }
@@ -230,7 +259,7 @@
     } else {
       out("%s: %s: ", path, severity);
     }
-    if (diagnostic.hasFootprint) out("\"%s\" ", diagnostic.footprintName.c_str());
+    if (diagnostic.hasFootprint) out("%s ", footprintLabel(diagnostic).c_str());
     out("%s\n", diagnostic.message.c_str());
   }
   // The totals were not filled in for such a report, so this line takes the place of the summary.
@@ -239,9 +268,13 @@
     return;
   }
   uint32_t count = static_cast<uint32_t>(report.footprints.size());
-  out("%s: %u footprint%s, %u error%s, %u warning%s, %u duplicate%s, %u case match%s\n", path,
+  out("%s: %u footprint%s, %u error%s, %u warning%s, %u duplicate%s, %u case match%s", path,
       count, plural(count, "", "s"), report.errors, plural(report.errors, "", "s"),
       report.warnings, plural(report.warnings, "", "s"), report.duplicates,
       plural(report.duplicates, "", "s"), report.caseMatches,
       plural(report.caseMatches, "", "es"));
-}
+  // Added only when there are any, so the usual summary line keeps its form.
+  uint32_t unnamed = unnamedCount(report);
+  if (unnamed != 0) out(", %u unnamed", unnamed);
+  out("\n");
+}
